The export command tests leave gaps that could hide lost work or misleading messages. Please cover these cases:

- Text typed into a paragraph but not saved must reach all four exports, and the book file must stay untouched.
- A blocked HTML, per-paragraph or text output must give an error, open nothing, and work once the obstacle is gone.
- An RTF path typed with or without its extension must be the file written, announced and opened.
- Closing the book must clear the typed path and disable all four export actions.
- Markup escaping must cover the per-paragraph pages but not plain text.

The tests around these commands check a good deal for one format and much less for the others. In the part about closing a book, for instance, the present lines call `document->close()` and then look at the `Esporta1` action and the `htmlbtn` button. The per-paragraph and plain text actions are not looked at there. I want the promises that hold for several exports to be tested for those exports.

The most valuable promise concerns text the author has typed but not yet stored. The export commands are documented as applying the paragraph being edited before they write, because the editor works on a copy held by the session. If one command lost that step, the author would get a completion message and a file that silently lacks the latest words. That deserves one check per export.

To arrange it, I move the session to paragraph 2 with `goTo`, confirm that `current()` is 2, and insert " novella" at the end of the session's text document. Going through the session's document avoids depending on the name of an editor widget. It should count as typing, because the editor shows that same document and probably reports its changes to the session.

I then look for the single word "novella" in the output, not for the whole sentence "fine & basta novella". The RTF may split a sentence into runs, and a loaded paragraph could end with an empty line, so a longer match would pin details that are not the point here. In the per-paragraph export the word must be in the file ending in `_002.html`, since paragraph 2 has its own page.

The same test compares the book's bytes before and after the export. Applying the paragraph changes the book in memory, and exporting is not saving. A command that wrote the book as a side effect would still satisfy the check on the exported word, so the byte comparison has a separate job.

The second promise concerns writes that fail. A failed write must not look like a success, and it must not start a viewer on a stale or missing file. I need a failure that does not depend on permissions, because permission bits mean little when tests run as a privileged user. A folder that already carries the output's name works for any user: a regular file cannot be written over it.

For the text export of a book called `bloccato-txt.rfx`, the test creates a folder called `bloccato-txt.rfx.txt` and triggers the action. I expect exactly one message with the Error icon, a text that does not start with `kDone`, no opened file, and the folder still in place. I leave the exact wording of the error alone, because the per-paragraph export may name its failed page differently from a single-file export.

The test then removes the folder and runs the same action again. The commands keep a busy flag while a worker writes, so an early return on failure could plausibly leave later exports blocked. The second run must give one message starting with `kDone` and an output that contains "fine & basta". I use only the HTML, per-paragraph and text exports here, because the RTF goes through its options dialog and lets the author choose another path, which makes it a different case.

The third promise is about the path typed in the RTF options. The lines after the default RTF export check the content of the file, while a chosen destination is a question of its own. With "scelta" typed after the test folder, the output should be `scelta.rtf`. With "intera.rtf" typed, it should stay `intera.rtf` and not gain a second extension. In both rows the completion message and the viewer must name the file actually written, and no `.rtf` file may appear beside the book.

For closing, I type a new path while the second book is open and call `close()`. The present lines verify that opening `secondo.rfx` empties `folderedit`, but the field is already empty when the book is closed, so they say nothing about closing itself. With `secondo.rtf` typed first, an empty field after `close()` is real evidence. The single check on `Esporta1` becomes a loop over the four action names, so that action is still verified, and the action's name is the failure message.

The escaping choice is made in the RTF options but concerns HTML. The present lines confirm that, once it is chosen, the one-page HTML holds "fine &amp; basta" while the link remains a real anchor. I add the page of paragraph 2, which must hold the same escaped text, and the plain text file, which must still hold "fine & basta". An ampersand escaped in a `.txt` file would simply be wrong for its reader.

Running any of the four exports from a data row needs one small accommodation: the RTF action opens a modal dialog and would block the test without a handler. I put that into a helper, `runExport`, which schedules a click on `okbtn` when the action is `Esporta1` and then triggers the action. Repeating that condition in each test body would be noise. The chosen-path test keeps its own handler, because it has to fill in the field before confirming.

The rows of a data-driven test share one temporary folder, so files left by one row could satisfy the next. I therefore put the row's tag in the book's name for the typed-text and blocked-output tests. The chosen-path rows can share `percorso.rfx`, because each row writes a different destination and neither should create a file beside the book.

All of this stays in the tests and uses controls, actions and session calls the program already offers. What still has to be checked by running the suite is mainly the assumption about inserted text counting as typing. If that proved wrong, the typed-text rows would fail at the "novella" check, which would point straight at the cause.

@@ -36,6 +36,15 @@
 // the pages export shows this text alone.
 const QString kDone = QStringLiteral("Esportazione completata sul file");
 
+// Triggers the export of the named menu action. The RTF export opens its options dialog, which is
+// confirmed as it stands.
+void runExport(QWidget *form, const QString &name)
+{
+    if (name == QLatin1String("Esporta1"))
+        whenModal([](QWidget *dialog) { click(dialog, "okbtn"); });
+    action(form, name.toLatin1().constData())->trigger();
+}
+
 } // namespace
 
 class TstExportCommands : public QObject
@@ -48,8 +57,14 @@
     void unsavedBookIsRefused_data();
     void unsavedBookIsRefused();
     void htmlAndTextFromTheWindow();
+    void typedTextReachesEveryExport_data();
+    void typedTextReachesEveryExport();
+    void blockedOutputIsAnError_data();
+    void blockedOutputIsAnError();
     void viewerFollowsTheSetting();
     void rtfExportWithItsOptions();
+    void rtfGoesToTheChosenPath_data();
+    void rtfGoesToTheChosenPath();
     void cancelledOptionsWriteNothing();
     void stylesAreStoredEvenWhenTheWriteFails();
     void anotherBookForgetsTheOutputPath();
@@ -163,6 +178,77 @@
     // The text export starts with the title and a CRLF line end.
     QVERIFY(readBytes(book + ".txt").startsWith("Titolo nuovo\r\n"));
     QCOMPARE(m_shell->opened, QStringList{book + ".txt"});
+}
+
+void TstExportCommands::typedTextReachesEveryExport_data()
+{
+    QTest::addColumn<QString>("action");
+    // What the export appends to the book's path for the file that holds paragraph 2.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("html") << "EsportainHTML1" << ".html";
+    QTest::newRow("pages") << "EsportaiparagrafiinHTML1" << "_002.html";
+    QTest::newRow("txt") << "EsportainTXT1" << ".txt";
+    QTest::newRow("rtf") << "Esporta1" << ".rtf";
+}
+
+void TstExportCommands::typedTextReachesEveryExport()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, suffix);
+    // One book per row, because the rows share the test's folder.
+    auto form = openBook(QStringLiteral("digitato-") + QLatin1String(QTest::currentDataTag())
+                         + QStringLiteral(".rfx"));
+    const QString path = form->parts().document->path();
+    const QByteArray before = readBytes(path);
+
+    // Typed into the paragraph being edited, and neither applied nor saved by the test.
+    EditSession *session = form->parts().session;
+    session->goTo(QStringLiteral("2"));
+    QCOMPARE(session->current(), 2);
+    QTextCursor cursor(session->textDocument());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" novella"));
+
+    runExport(form.get(), action);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(m_dialogs->texts().first().startsWith(kDone));
+    QVERIFY(readBytes(path + suffix).contains("novella"));
+    // Exporting is not saving: the book's file is as it was.
+    QCOMPARE(readBytes(path), before);
+}
+
+void TstExportCommands::blockedOutputIsAnError_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("html") << "EsportainHTML1" << ".html";
+    QTest::newRow("pages") << "EsportaiparagrafiinHTML1" << "_002.html";
+    QTest::newRow("txt") << "EsportainTXT1" << ".txt";
+}
+
+void TstExportCommands::blockedOutputIsAnError()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, suffix);
+    auto form = openBook(QStringLiteral("bloccato-") + QLatin1String(QTest::currentDataTag())
+                         + QStringLiteral(".rfx"));
+    // A folder with the output's name stops the write whatever the user's permissions are.
+    const QString out = form->parts().document->path() + suffix;
+    QVERIFY(QDir().mkpath(out));
+    runExport(form.get(), action);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown.first().icon, UserDialogs::Icon::Error);
+    QVERIFY(!m_dialogs->texts().first().startsWith(kDone));
+    QVERIFY(m_shell->opened.isEmpty());
+    QVERIFY(QDir(out).exists());
+
+    // The failure leaves the command usable: with the folder gone the same export succeeds.
+    QVERIFY(QDir().rmdir(out));
+    m_dialogs->clear();
+    runExport(form.get(), action);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(m_dialogs->texts().first().startsWith(kDone));
+    QVERIFY(readBytes(out).contains("fine & basta"));
 }
 
 void TstExportCommands::viewerFollowsTheSetting()
@@ -205,6 +291,34 @@
     // Paragraph 2 gets a bookmark, and link <2> becomes a HYPERLINK field pointing to it.
     QVERIFY(rtfBytes.contains("{\\*\\bkmkstart p2}"));
     QVERIFY(rtfBytes.contains("HYPERLINK \\\\l \"p2\""));
+}
+
+void TstExportCommands::rtfGoesToTheChosenPath_data()
+{
+    // The name typed in the options and the name of the file written, both in the test's folder.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("without extension") << "scelta" << "scelta.rtf";
+    QTest::newRow("with extension") << "intera.rtf" << "intera.rtf";
+}
+
+void TstExportCommands::rtfGoesToTheChosenPath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    auto form = openBook(QStringLiteral("percorso.rfx"));
+    const QString root = TestEnv::current().root() + QLatin1Char('/');
+    const QString out = root + written;
+    whenModal([&](QWidget *dialog) {
+        control<QLineEdit>(dialog, "folderedit")->setText(root + typed);
+        click(dialog, "okbtn");
+    });
+    action(form.get(), "Esporta1")->trigger();
+    // The message and the viewer name the file written, and nothing appears beside the book.
+    QCOMPARE(m_dialogs->texts(), QStringList{kDone + ' ' + out});
+    QCOMPARE(m_shell->opened, QStringList{out});
+    QVERIFY(readBytes(out).startsWith("{\\rtf"));
+    QVERIFY(!QFile::exists(form->parts().document->path() + ".rtf"));
 }
 
 void TstExportCommands::cancelledOptionsWriteNothing()
@@ -259,9 +373,14 @@
     const QString second = writeSimpleBook(QStringLiteral("secondo.rfx"), {QStringLiteral("1|x")});
     QVERIFY(form->parts().files->openPath(second));
     QVERIFY(folder->text().isEmpty());
-    // With no book open the RTF action and the HTML button are both disabled.
+    // Closing the book forgets a typed path too. With no book open the four export actions and
+    // the HTML button are disabled.
+    folder->setText(TestEnv::current().root() + QStringLiteral("/secondo.rtf"));
     form->parts().document->close();
-    QVERIFY(!action(form.get(), "Esporta1")->isEnabled());
+    QVERIFY(folder->text().isEmpty());
+    for (const char *name :
+         {"EsportainHTML1", "EsportaiparagrafiinHTML1", "EsportainTXT1", "Esporta1"})
+        QVERIFY2(!action(form.get(), name)->isEnabled(), name);
     QVERIFY(!control<QToolButton>(form.get(), "htmlbtn")->isEnabled());
 }
 
@@ -368,6 +487,11 @@
     const QByteArray escaped = exportHtml();
     QVERIFY(escaped.contains("fine &amp; basta"));
     QVERIFY(escaped.contains("vai al <a href=\"#2\">2</a>"));
+    // The choice covers the paragraphs' own pages, while plain text has no markup to escape.
+    action(form.get(), "EsportaiparagrafiinHTML1")->trigger();
+    QVERIFY(readBytes(book + "_002.html").contains("fine &amp; basta"));
+    action(form.get(), "EsportainTXT1")->trigger();
+    QVERIFY(readBytes(book + ".txt").contains("fine & basta"));
     QVERIFY(form->close());
     IniFile ini;
     QVERIFY(ini.load(TestEnv::current().home() + QStringLiteral("/config.ini")));
